FindWindowByProcess promises that a window must pass the process name, class and title tests at once, yet these tests never give a process name and a title in the same search. A lookup that forgot the title whenever a process was named would pass unnoticed. I want the three conditions tried alone and in every combination, against windows that meet some of them but not others. The checks for hidden windows, for when listings are taken and for a failed process snapshot should cover the same combinations. A failed check in these combined searches should show which search went wrong.

FindWindowByProcess takes three texts, and its contract says the answer is the first visible top-level window that passes every test for a non-empty argument. The tests honour that only in part. The hidden-window test, the twin-process test and the failed-snapshot test all name a process, but beside it they give at most a class. The listing test does use a title, in the search for 'both', but there the process and class are empty. The process and title conditions therefore never meet in one search.

That gap matters because the three conditions are probably evaluated one after another for each window, and a mistake in how they are joined is easy to make. Suppose the title were ignored whenever a process name is given. Searching for Lookup-Hidden.exe, alone or with its class, would still give the right answers. The header also says that the class and title tests are kept and tested although the program itself asks by image name alone, so these tests are the main protection for that part of the contract.

Adding a title to a few existing searches would not be enough. If only one window is around and all three texts fit it, a lookup that drops a condition still returns that window. To see a condition being dropped, there must be a rival that fails exactly that condition and is enumerated earlier. So the core of the work is a new test whose windows are arranged around this need.

I give each condition a bit: 1 for the process, 2 for the class and 4 for the title. A window can meet any subset of the three, which makes eight windows, and I place each one at the index whose bits are the conditions it meets. Window 0 meets none and window 7 meets all. The windows are put in ascending enumeration order before any search. The expected answer then needs no second implementation of the lookup: a search for the conditions in a mask must return the window at that very index, because every smaller index lacks at least one of the mask's bits.

Take the search by process and title, which is mask 5. Windows 5 and 7 fit it, and window 5 comes first. If the title were ignored, the answer would be window 1, which belongs to the right process but has the wrong class and title. If the process were ignored, the answer would be window 4, which belongs to the test itself. Today neither mistake shows up, since no search asks for those two together. With the new windows, each mistake gives a different wrong handle.

The odd indices need a window owned by a process of the chosen name. The helper program takes its windows as groups of three words, and the existing twin test already runs two copies under one image name. I start two copies of Lookup-Mask.exe with two windows each: one copy for indices 1 and 3, the other for 5 and 7. Within each copy the two classes differ, so waiting by process, class and title finds each window without ambiguity. The even indices are windows of the test process, which has another image name.

Ascending order alone leaves one question open, since a lookup could prefer the window that meets the fewest conditions. Reversing the order settles it. Window 7 is then listed first, and every one of the seven searches must return it. I also ask for the full request three times with one text replaced by something that no window has. Each of those must give kNone while window 7 is still visible and fits the other two texts.

The last step hides window 7. Windows 3, 5 and 6 remain, each missing a different condition, so between them they still satisfy all three. The full search must now give kNone, while the six smaller searches keep their own windows. This catches a lookup that collects matches per condition instead of per window. Hiding a window can make the system activate and raise another one, so I wait until the window is no longer visible and then order the remaining seven again before searching.

The same seven combinations are useful elsewhere, so I put a search into a small value, Request, with an overload of Lookup() that accepts it. PartsOf() produces the seven non-empty combinations of a full request. Describe() names the search in a failed check, because inside a loop a mismatch between two handles would not tell which search it was. The existing Lookup() with separate texts stays, since it reads best for single searches.

In the hidden-window test, two searches currently expect kNone and one expects windows[0] after the window is shown. I replace both groups with the seven combinations, which include the searches that are there now. A search by title alone must not hit some stranger's window, so the helper's title becomes unique as well. With process id 4312 it is hidden4312 instead of the plain word hidden.

The failed-snapshot test gets the same treatment. Today it makes three searches under the failure, two with the process name and one by class, and expects three enumerations. Under the new lines there are seven searches. The four that name the process must give kNone, and the three that use only class, title or both must still return w. The enumeration count therefore becomes 7. The control before the failure also runs all seven, so a miss afterwards can only come from the failed snapshot.

The listing test claims that both lists are taken whatever is asked, but it tries only a class and a title, each on its own. I keep those searches with their counts of 1 and 2. A helper window is started before the counter exists, and its seven combinations follow, with each search expected to raise both counts by exactly one. I use a helper for this because the test's own image name is a poor key: a second copy of the test program, or a console window attributed to it, could answer instead.

Two smaller additions use titles where they say something specific. In the twin test, the title picks one of two processes with the same name, in both enumeration orders, so 'a' must give wa even when wb is listed first. In the letter-case test, LOOKUP-CASE.EXE together with the title case must find the window, while the title Case, or a class in other capitals, must not. That pins down that only the process name is forgiven its case.

What all this relies on in the helper is that the third word of each group becomes the window's title. That is probably so, given how the arguments are written, and the new waits ask for the title as well as the class, so a wrong assumption would stop a test at its ASSERT and not produce a puzzling miss later. The program itself needs no change, because every new expectation follows from the contract in the header and from what the present checks already establish about visibility, listing counts and a failed snapshot.

@@ -6,6 +6,9 @@
  * windows fix that order with OrderWindows() before searching. ListingCounter puts counting
  * functions in place of the two system listings, to show when they are taken and what a failed
  * process snapshot changes.
+ *
+ * A Request holds the three texts of one search, and PartsOf() makes from it the searches for
+ * every combination of its conditions.
  */
 #include "lookup/window_lookup.h"
 
@@ -48,6 +51,32 @@
   const HWND found = zt::FindWindowByProcess(process, cls, title);
   EXPECT_TRUE(zt::WindowAccumulator()->empty());
   return found;
+}
+
+// One search as a value, so that a test can vary it and name it in a failed check. As in the
+// Lookup() above, an empty text leaves that condition out.
+struct Request {
+  std::string process, cls, title;
+};
+
+HWND Lookup(const Request& q) { return Lookup(q.process, q.cls, q.title); }
+
+std::string Describe(const Request& q) { return q.process + " / " + q.cls + " / " + q.title; }
+
+// A set of conditions is a mask of these bits.
+enum Condition { kProcess = 1, kClass = 2, kTitle = 4, kAllThree = 7 };
+
+// The request with only the conditions in the mask; the others are left out.
+Request Part(const Request& full, int mask) {
+  return {mask & kProcess ? full.process : std::string(), mask & kClass ? full.cls : std::string(),
+          mask & kTitle ? full.title : std::string()};
+}
+
+// The seven searches that keep at least one condition of the request, the full one last.
+std::vector<Request> PartsOf(const Request& full) {
+  std::vector<Request> parts;
+  for (int mask = 1; mask <= kAllThree; ++mask) parts.push_back(Part(full, mask));
+  return parts;
 }
 
 // Copies of the window-owning helper under chosen image names, all in one fresh folder.
@@ -131,24 +160,31 @@
       {"Lookup_Case.exe", kNone}, {"Lookup-Cas.exe", kNone},
   };
   for (const Row& r : rows) EXPECT_EQ(Lookup(r.name), r.want) << r.name;
+
+  // Only the process name is forgiven its case: the class and the title beside it are not.
+  EXPECT_EQ(Lookup("LOOKUP-CASE.EXE", cls, "case"), w);
+  EXPECT_EQ(Lookup("LOOKUP-CASE.EXE", cls, "Case"), kNone);
+  EXPECT_EQ(Lookup("LOOKUP-CASE.EXE", Unique("ZTCASE"), "case"), kNone);
+  EXPECT_EQ(Lookup("LOOKUP-CASE.EXE", "", "'case'"), w);
+  EXPECT_EQ(Lookup("LOOKUP-CASE.EXE", "", "'CASE'"), kNone);
 }
 
 TEST(WindowLookup, ProcessWithoutVisibleWindowGivesNoMatch) {
   Helpers helpers;
-  const std::string cls = Unique("ZtHidden");
-  ChildProcess& owner = helpers.Start("Lookup-Hidden.exe", "hidden " + cls + " hidden");
+  const Request full = {"Lookup-Hidden.exe", Unique("ZtHidden"), Unique("hidden")};
+  ChildProcess& owner = helpers.Start(full.process, "hidden " + full.cls + " " + full.title);
   std::vector<HWND> windows;
   // Waits for the hidden window to exist. Without this, finding no match could merely mean that
   // the helper had not got that far.
   ASSERT_TRUE(zt::test::WaitUntil([&] { return !(windows = zt::test::TopWindowsOf(owner.pid())).empty(); }));
-  EXPECT_EQ(Lookup("Lookup-Hidden.exe"), kNone);
-  EXPECT_EQ(Lookup("Lookup-Hidden.exe", cls), kNone);
+  // No condition, and no combination of them, makes up for the window being hidden.
+  for (const Request& q : PartsOf(full)) EXPECT_EQ(Lookup(q), kNone) << Describe(q);
 
   // Once shown, the same window is found.
   ShowWindow(windows[0], SW_SHOWNA);
   // The window belongs to another process, so its becoming visible is waited for, not assumed.
   ASSERT_TRUE(zt::test::WaitUntil([&] { return IsWindowVisible(windows[0]) != FALSE; }));
-  EXPECT_EQ(Lookup("Lookup-Hidden.exe"), windows[0]);
+  for (const Request& q : PartsOf(full)) EXPECT_EQ(Lookup(q), windows[0]) << Describe(q);
 }
 
 TEST(WindowLookup, OfTwoProcessesWithOneNameTheFirstListedWindowWins) {
@@ -184,6 +220,11 @@
     OrderWindows({first, second});
     EXPECT_EQ(Lookup("Lookup-Twin.exe"), first);
     EXPECT_EQ(Lookup("lookup-twin.exe", cls), first);
+    // The title tells the two processes apart, whichever window is listed first.
+    EXPECT_EQ(Lookup("Lookup-Twin.exe", "", "'a'"), wa);
+    EXPECT_EQ(Lookup("Lookup-Twin.exe", "", "'b'"), wb);
+    EXPECT_EQ(Lookup("Lookup-Twin.exe", cls, "'a'"), wa);
+    EXPECT_EQ(Lookup("Lookup-Twin.exe", cls, "'b'"), wb);
   }
 }
 
@@ -217,6 +258,67 @@
       {"", Unique("ZtPairZ"), kNone},
   };
   for (const Row& r : rows) EXPECT_EQ(Lookup(r.process, r.cls), r.want) << r.process << " / " << r.cls;
+}
+
+TEST(WindowLookup, EveryCombinationOfConditionsMustPassInOneWindow) {
+  Helpers helpers;
+  const Request full = {"Lookup-Mask.exe", Unique("ZtMaskFits"), Unique("fits")};
+  const std::string otherCls = Unique("ZtMaskOther"), otherTitle = "other";
+  // Eight windows, one for each set of conditions that a window can meet. Those that meet the
+  // process condition belong to two helpers of one name, the others to the test itself.
+  ChildProcess& a = helpers.Start(
+      full.process, "visible " + otherCls + " " + otherTitle + " visible " + full.cls + " " + otherTitle);
+  ChildProcess& b = helpers.Start(
+      full.process, "visible " + otherCls + " " + full.title + " visible " + full.cls + " " + full.title);
+  OwnWindow meetsNone(otherCls, otherTitle, WS_POPUP | WS_VISIBLE);
+  OwnWindow meetsClass(full.cls, otherTitle, WS_POPUP | WS_VISIBLE);
+  OwnWindow meetsTitle(otherCls, full.title, WS_POPUP | WS_VISIBLE);
+  OwnWindow meetsClassAndTitle(full.cls, full.title, WS_POPUP | WS_VISIBLE);
+  // The index of each window is the mask of the conditions that it meets.
+  const std::vector<HWND> windows = {
+      meetsNone.get(),
+      zt::test::WaitForTopWindow(a.pid(), otherCls.c_str(), otherTitle.c_str()),
+      meetsClass.get(),
+      zt::test::WaitForTopWindow(a.pid(), full.cls.c_str(), otherTitle.c_str()),
+      meetsTitle.get(),
+      zt::test::WaitForTopWindow(b.pid(), otherCls.c_str(), full.title.c_str()),
+      meetsClassAndTitle.get(),
+      zt::test::WaitForTopWindow(b.pid(), full.cls.c_str(), full.title.c_str()),
+  };
+  for (HWND w : windows) ASSERT_TRUE(w);
+  WaitForInputIdle(a.handle(), 10000);
+  WaitForInputIdle(b.handle(), 10000);
+
+  // In ascending order, the first window that meets every condition of a mask is the one at that
+  // index, since each smaller index lacks one of its bits. A search that left a condition out
+  // would stop at an earlier window.
+  OrderWindows(windows);
+  for (int mask = 1; mask <= kAllThree; ++mask) {
+    const Request q = Part(full, mask);
+    EXPECT_EQ(Lookup(q), windows[mask]) << Describe(q);
+  }
+
+  // In descending order the window that meets all three comes first and answers every search.
+  OrderWindows(std::vector<HWND>(windows.rbegin(), windows.rend()));
+  for (const Request& q : PartsOf(full)) EXPECT_EQ(Lookup(q), windows[kAllThree]) << Describe(q);
+
+  // One condition that no window meets is enough for a miss, whichever of the three it is.
+  const Request misses[] = {
+      {"Lookup-None.exe", full.cls, full.title},
+      {full.process, Unique("ZtMaskNobody"), full.title},
+      {full.process, full.cls, Unique("nobody")},
+  };
+  for (const Request& q : misses) EXPECT_EQ(Lookup(q), kNone) << Describe(q);
+
+  // Without that window, the three that each lack one condition do not add up to a match.
+  ShowWindow(windows[kAllThree], SW_HIDE);
+  ASSERT_TRUE(zt::test::WaitUntil([&] { return IsWindowVisible(windows[kAllThree]) == FALSE; }));
+  // Hiding a window may raise another one, so the rest are ordered again.
+  OrderWindows(std::vector<HWND>(windows.begin(), windows.end() - 1));
+  for (int mask = 1; mask <= kAllThree; ++mask) {
+    const Request q = Part(full, mask);
+    EXPECT_EQ(Lookup(q), mask == kAllThree ? kNone : windows[mask]) << Describe(q);
+  }
 }
 
 TEST(WindowLookup, TitleRulesAgainstRealWindows) {
@@ -302,6 +404,13 @@
 
 TEST(WindowLookup, BothListsAreTakenWhateverIsAsked) {
   OwnWindow w(Unique("ZtBoth"), "both", WS_POPUP | WS_VISIBLE);
+  // The searches that name a process look for a helper's window, because the test program's own
+  // name need not belong to one process alone.
+  Helpers helpers;
+  const Request full = {"Lookup-Both.exe", Unique("ZtBothHelper"), Unique("helper")};
+  ChildProcess& owner = helpers.Start(full.process, "visible " + full.cls + " " + full.title);
+  const HWND theirs = zt::test::WaitForTopWindow(owner.pid(), full.cls.c_str(), full.title.c_str());
+  ASSERT_TRUE(theirs);
   ListingCounter counter;
   // A class alone needs no process names, yet the process snapshot is taken as well.
   EXPECT_EQ(Lookup("", Unique("ZtBoth")), w.get());
@@ -313,27 +422,36 @@
   // those of the one before.
   EXPECT_EQ(counter.snapshots, 2);
   EXPECT_EQ(counter.enumerations, 2);
+  // Every combination of conditions costs the same: one listing of each kind.
+  int searches = 2;
+  for (const Request& q : PartsOf(full)) {
+    ++searches;
+    EXPECT_EQ(Lookup(q), theirs) << Describe(q);
+    EXPECT_EQ(counter.snapshots, searches) << Describe(q);
+    EXPECT_EQ(counter.lastFlags, 15u) << Describe(q);
+    EXPECT_EQ(counter.enumerations, searches) << Describe(q);
+  }
 }
 
 TEST(WindowLookup, FailedSnapshotFailsOnlyTheProcessTest) {
   Helpers helpers;
-  const std::string cls = Unique("ZtNoSnap");
-  ChildProcess& owner = helpers.Start("Lookup-NoSnap.exe", "visible " + cls + " nosnap");
-  const HWND w = zt::test::WaitForTopWindow(owner.pid(), cls.c_str(), nullptr);
+  const Request full = {"Lookup-NoSnap.exe", Unique("ZtNoSnap"), Unique("nosnap")};
+  ChildProcess& owner = helpers.Start(full.process, "visible " + full.cls + " " + full.title);
+  const HWND w = zt::test::WaitForTopWindow(owner.pid(), full.cls.c_str(), full.title.c_str());
   ASSERT_TRUE(w);
-  // The same search succeeds while the snapshot works, so the misses below can only come from its
+  // The same searches succeed while the snapshot works, so the misses below can only come from its
   // failure.
-  ASSERT_EQ(Lookup("Lookup-NoSnap.exe"), w);
+  for (const Request& q : PartsOf(full)) ASSERT_EQ(Lookup(q), w) << Describe(q);
 
   ListingCounter failing(true);
-  EXPECT_EQ(Lookup("Lookup-NoSnap.exe"), kNone);
-  // The class still fits, but the process name cannot be confirmed, and both conditions have to
-  // pass.
-  EXPECT_EQ(Lookup("Lookup-NoSnap.exe", cls), kNone);
-  EXPECT_EQ(Lookup("", cls), w);
-  // One enumeration for each of the three searches: a failed snapshot does not cut the window
+  for (const Request& q : PartsOf(full)) {
+    // The class and the title still fit, but a process name cannot be confirmed, and every
+    // condition asked for has to pass. A search that names no process is answered as before.
+    EXPECT_EQ(Lookup(q), q.process.empty() ? w : kNone) << Describe(q);
+  }
+  // One enumeration for each of the seven searches: a failed snapshot does not cut the window
   // listing short.
-  EXPECT_EQ(failing.enumerations, 3);
+  EXPECT_EQ(failing.enumerations, 7);
 }
 
 }  // namespace
